The mixed-path audio benchmark measures one microphone block length, 4096 frames. Some of the work is done once per block whatever its length, so a single size cannot show how the engine copes when the sound layer delivers shorter blocks, where that work weighs more. Please have the benchmark report the mixed path at 480 and 1024 frames as well as 4096, with the block length visible in each result's name and realtime_x correct for each length. The 4096-frame run should keep processing the same audio as today, and the recording on tmpfs should not grow.

The benchmark fixes the microphone block at kFrames, which is 4096. That one constant sets the stride through the test signal, the length of the system block, the length handed to fromInterleaved and the audio duration behind realtime_x. The result is therefore a single point: what a block of about 85.3 ms costs.

That point hides the fixed cost of a block. Every iteration makes one feedSystem call, two peak scans, one AudioBuffer copy and one processMicBuffer call. The scans and the copy scale with the length, but the calls, the allocation behind the copy and probably some bookkeeping inside the engine do not. A microphone stream may deliver much shorter fragments, and at 480 frames the engine goes through this sequence 100 times per second of audio instead of about 12. A change that adds fixed work per block could look harmless at 4096 frames and matter a good deal at 480.

I make the block length a benchmark argument and read it from state.range(0). The alternative is a separate benchmark function per size, but that would repeat the engine set-up and the file handling for a difference of one number. Changing kFrames by hand and rebuilding gives the same figures, but never side by side in one report. With ArgName the length appears in the result name, so a reader does not have to know what a bare number means.

The sizes are 480, 1024 and 4096. The first is exactly 10 ms at 48 kHz, the last is the length measured today, and 1024 lies between them so that the trend is visible. All three runs use the same engine set-up and the same signals, so differences between them come from the block length.

Two constants are counted in blocks today and must become amounts of audio. The signal holds kFrames times kBlocks samples, which is 131072, and I keep that total as kSignalFrames. The number of whole blocks in it then depends on the length: 32 at 4096 frames, 128 at 1024 and 273 at 480. The division for 480 leaves 32 samples over, and rounding down is what keeps the spans in bounds: the last block starts at 272 times 480, or 130560, and ends at 131040. Leaving the wrap at 32 blocks would be safe too, but the 480-frame run would then repeat only the first 15360 samples.

File rotation needs the same treatment. Today a new file starts after 4096 blocks of 4096 frames, which is 16777216 frames, or 64 MiB of mono float samples. I keep that amount as kFramesPerFile and derive the block count, which gives 4096, 16384 and 34952 blocks for the three lengths from longest to shortest. The 4096-frame run rotates exactly where it does now, and no length writes a larger file than today. Keeping 4096 blocks for every length would also bound the file, but the short runs would then pause the timer far more often per second of audio, and those pauses have a cost of their own.

The realtime_x formula has to use the argument. For 1000 blocks of 480 frames, the audio processed is 10 s; multiplying by the old constant would claim about 85.3 s and overstate the speed by more than eight times. For 1000 blocks of 4096 frames the numerator is about 85.3 s both before and after. SetItemsProcessed still counts blocks, so items per second remains blocks per second, and realtime_x is the figure to compare between lengths.

Someone who runs this notices two things. The existing result gains frames:4096 in its name, so a stored baseline matched by exact name needs updating, while a filter on BM_MixedPathBlock selects all three runs. The whole program also takes longer, because each length has its own minimum time of 2 s. A benchmark has no assertions to extend, so the check is to run it and confirm that three named results appear without an error. It is also worth confirming that the 4096-frame figure stays in line with the one from before.

@@ -1,7 +1,8 @@
-// Per-block cost of the capture engine's mixed path: a 4096-frame microphone block as the
-// tap hands it over (copied), the system ring filled with the same amount, gain-controlled
-// mix, WAV write on tmpfs and meters, all on the engine's queue. The realtime_x counter is
-// seconds of audio processed per second of wall time.
+// Per-block cost of the capture engine's mixed path: a microphone block as the tap hands it
+// over (copied), the system ring filled with the same amount, gain-controlled mix, WAV write
+// on tmpfs and meters, all on the engine's queue. Run for several block lengths (the frames
+// argument), since part of the cost comes with every block whatever its length. The realtime_x
+// counter is seconds of audio processed per second of wall time, comparable between lengths.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,14 +43,14 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 4096;
-constexpr int kBlocks = 32;
-constexpr int kBlocksPerFile = 4096;  // a new file now and then keeps tmpfs small
+// Both are amounts of audio, not block counts, so they are the same for every block length.
+constexpr int64_t kSignalFrames = 4096 * 32;
+constexpr int64_t kFramesPerFile = 4096 * 4096;  // a new file now and then keeps tmpfs small
 
 std::vector<float> signal(double frequency, double level, uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, 0.02f);
-    std::vector<float> out(size_t(kFrames) * kBlocks);
+    std::vector<float> out(static_cast<size_t>(kSignalFrames));
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / 48000.0;
         out[i] = float(level * std::sin(2 * std::numbers::pi * frequency * t)) + noise(rng);
@@ -73,6 +74,10 @@
         QFile::remove(dir.filePath(QStringLiteral("bench-%1.wav").arg(fileNumber - 1)));
         return mr::AudioEngineTestAccess::open(engine, dir.filePath(QStringLiteral("bench-%1.wav").arg(fileNumber++)));
     };
+    const auto frames = uint32_t(state.range(0));
+    // Whole blocks only: a remainder at the end of the signal is left out.
+    const int64_t blocksInSignal = kSignalFrames / frames;
+    const int64_t blocksPerFile = kFramesPerFile / frames;
     int64_t blocks = 0;
     engine.audioQueue().postAndWait([&] {
         if (!newFile()) {
@@ -80,15 +85,15 @@
             return;
         }
         for (auto _ : state) {
-            const size_t at = size_t(blocks % kBlocks) * kFrames;
-            const std::span<const float> sysBlock(sys.data() + at, kFrames);
+            const size_t at = size_t(blocks % blocksInSignal) * frames;
+            const std::span<const float> sysBlock(sys.data() + at, frames);
             mr::AudioEngineTestAccess::feedSystem(engine, sysBlock, mr::peakMagnitude(sysBlock));
             // What the tap does: one peak scan and one copy.
             const float* micBlock = mic.data() + at;
-            const float peak = mr::peakMagnitude(std::span<const float>(micBlock, kFrames));
+            const float peak = mr::peakMagnitude(std::span<const float>(micBlock, frames));
             mr::AudioEngineTestAccess::processMicBuffer(
-                engine, mr::AudioBuffer::fromInterleaved(micBlock, kFrames, mr::AudioFormat{48000.0, 1}), peak);
-            if (++blocks % kBlocksPerFile == 0) {
+                engine, mr::AudioBuffer::fromInterleaved(micBlock, frames, mr::AudioFormat{48000.0, 1}), peak);
+            if (++blocks % blocksPerFile == 0) {
                 state.PauseTiming();
                 newFile();
                 state.ResumeTiming();
@@ -96,9 +101,16 @@
         }
     });
     state.SetItemsProcessed(blocks);
-    state.counters["realtime_x"] = benchmark::Counter(double(blocks) * kFrames / 48000.0, benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = benchmark::Counter(double(blocks) * frames / 48000.0, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MixedPathBlock)->UseRealTime()->MinTime(2.0);
+// From 10 ms of audio, where the fixed cost of a block weighs most, to about 85 ms.
+BENCHMARK(BM_MixedPathBlock)
+    ->ArgName("frames")
+    ->Arg(480)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
